The fill callback benchmark measures the callback on a single input, a quiet pair of sine and cosine tones. It says nothing about buffers that are silent, that hold only denormal values, or that exceed full scale, although a song can produce all three and the conversion treats such samples specially. I want separate median, p99 and budget-share figures for each of these inputs, so that a slow one cannot hide behind the tone result. The existing benchmark must keep its name, its signal and its iteration count, so that older figures remain comparable.

The benchmark fills `signal` once, before the song is created, and the measured loop then hands that same buffer to the callback 2,000 times. The left channel is a sine with amplitude 0.5 and the right channel is a cosine with amplitude 0.25. The reported figures therefore describe one well-behaved input: every sample lies well inside [-1, 1], and nearly all of them are ordinary normal floats.

That is a narrow basis for a statement about the device's budget, because the callback's work can depend on sample values. `ConvertSampleToDevice` flushes denormals and clamps to full scale, and a spectrogram level is defined as 0 for silence instead of a logarithm. Arithmetic on denormal operands can also be much slower on some processors. Whether any of this matters here is exactly what the benchmark should answer, so I make no prediction about which input is slowest.

I want three more inputs: silence, denormals and an overdriven tone. Silence is the ordinary state of a stopped song, since the output keeps running. Denormals stand for the tail of a decaying voice, and overdrive stands for a loud mix. I derive the last two from the existing tone by scaling it, so the shape and frequencies stay the same and only the magnitude differs. That makes a difference between their figures easier to interpret than if each had an unrelated waveform.

The scale factors need checking against the limits. The smallest normal float is about 1.18e-38, so multiplying by `1e-38f` gives at most about 5e-39 on the left and 2.5e-39 on the right, which is always denormal or zero. Multiplying by 8 gives peaks of about 4 and 2, so both channels pass full scale. The overdriven tone still crosses zero, so it mixes clamped and unclamped samples, as a real overdriven signal would.

Two frames show the effect. At frame 157 the left tone sample is about 0.5, which converts to 16,383; today that is the only value this frame can have. With the new inputs the same frame is 0 for silence, about 5e-39 for denormals, which the conversion flushes to 0, and about 4 for overdrive, which is clamped and becomes 32,767. At frame 0 the right sample is 0.25 for the tone and 2 for overdrive, so the right channel reaches the clamp as well.

The simplest registration would be an integer argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, and numbers such as 0 to 3 tell a reader little. I prefer to move the measured body into a function that takes the signal kind, and to keep `BM_FillCallbackOwnTimePerBuffer` as a thin benchmark that passes the tone. Its name and its 2,000 iterations stay the same. The other inputs are registered with `BENCHMARK_CAPTURE`, which puts a readable word into each name.

Each benchmark starts and stops the audio output itself, and the buffer is prepared before `StartAudioOutput`, so no renderer can read `signal` while it is being rewritten. The process now goes through that start and stop four times instead of once. The interface describes `StartAudioOutput` as clearing the snapshot ring and creating the FFT anew, so repeated runs should be independent. The total running time grows roughly in proportion.

There is no pass or fail result to assert here. What is worth checking is that the run reports four entries, each with the same set of counters, and that the tone entry has its old name. One limit remains: if the build sets flush-to-zero mode for the process, the scaled tone becomes plain zeros while it is prepared, and the denormal entry then measures silence a second time. I mention the dependence on denormal arithmetic only here, since it is a property of the build and not of this benchmark.

@@ -2,7 +2,9 @@
 // snapshot, conversion, publication, FFT and spectrogram column), with a
 // renderer that only copies a prepared signal, against the reference of one
 // buffer's worth of real time (46.4 ms): the ratio is the share of the
-// device's budget the callback itself takes.
+// device's budget the callback itself takes. Measured for a plain tone, and
+// by signal for silence, denormals and a tone beyond full scale, whose samples
+// the conversion and the spectrogram levels treat specially.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 namespace {
 
 float signal[2 * kAudioFramesPerBuffer];
+
+enum class TSignal { Tone, Silence, Denormals, Overdriven };
+
+// Fills the buffer CopyRender hands out; called while no output runs.
+void PrepareSignal(TSignal kind) {
+  float scale = 1.0f;
+  switch (kind) {
+    case TSignal::Tone:
+      break;
+    case TSignal::Silence:
+      scale = 0.0f;
+      break;
+    case TSignal::Denormals:
+      scale = 1e-38f;  // below the smallest normal float, 1.18e-38
+      break;
+    case TSignal::Overdriven:
+      scale = 8.0f;  // peaks of 4 and 2: both channels are clamped
+      break;
+  }
+  for (int k = 0; k < kAudioFramesPerBuffer; ++k) {
+    signal[2 * k] = scale * (0.5f * std::sin(0.01f * float(k)));
+    signal[2 * k + 1] = scale * (0.25f * std::cos(0.013f * float(k)));
+  }
+}
 
 void CopyRender(TSongEngine*, float* buffer, std::int32_t frames) {
   std::memcpy(buffer, signal, sizeof(float) * 2 * std::size_t(frames));
@@ -39,11 +65,8 @@
 
 }  // namespace
 
-static void BM_FillCallbackOwnTimePerBuffer(benchmark::State& state) {
-  for (int k = 0; k < kAudioFramesPerBuffer; ++k) {
-    signal[2 * k] = 0.5f * std::sin(0.01f * float(k));
-    signal[2 * k + 1] = 0.25f * std::cos(0.013f * float(k));
-  }
+static void BM_FillCallbackOwnTimeBySignal(benchmark::State& state, TSignal kind) {
+  PrepareSignal(kind);
   auto song = std::make_unique<TSongEngine>();
   SetOutputAudioChoices({"", "", ""});
   BuildAnalysisWindow();
@@ -64,6 +87,14 @@
   StopAudioOutput();
   Percentiles(state, samples);
 }
+
+// The reference figure: the plain tone.
+static void BM_FillCallbackOwnTimePerBuffer(benchmark::State& state) {
+  BM_FillCallbackOwnTimeBySignal(state, TSignal::Tone);
+}
 BENCHMARK(BM_FillCallbackOwnTimePerBuffer)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_FillCallbackOwnTimeBySignal, silence, TSignal::Silence)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_FillCallbackOwnTimeBySignal, denormals, TSignal::Denormals)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_FillCallbackOwnTimeBySignal, overdriven, TSignal::Overdriven)->Iterations(2000);
 
 BENCHMARK_MAIN();
